The lists gallery page shows the disabled state for one plain edit box and for no other control. The list view, the track bar, the scroll bar, the mask edit, the number edit and the spin edit appear enabled only, so a style that draws them badly when disabled goes unnoticed in the saved pictures. Please add disabled samples of these controls, with the track bar and the scroll bar shown both horizontally and vertically. Group them on the right of the page, and enlarge the page to fit. The present samples should keep their positions, values and states.

This page exists so that someone can look at a picture and judge how a style draws each control. Disabled is a state every control can be in, because SetEnabled belongs to TControl, yet the page calls it once, on the edit box that reads "Disabled". The mask edit made right after it is enabled, and so are the number edits, the spin edit, the track bars, the scroll bars and both lists.

The gap matters because disabled drawing is probably a separate path in the skinned controls, with its own colours or pictures. If a theme file carries a poor colour for that path, the page gives no hint of it today. The program renders this page both for the built-in styles and for a theme file, so one set of extra samples covers each of those pictures.

The first question is where the new samples go. The form is 620 by 400, and the second list already ends at x = 606, so nothing useful fits on the right. The lower half is full as well, with a vertical scroll bar at x = 262 and edit boxes starting at x = 300. I therefore widen the form and start a new column at x = 624, held in the constant kDisabledLeft. The present samples keep their coordinates, which makes an old and a new picture easy to compare by eye.

I considered a band below the present content instead. It would need the list, the bars and the edit boxes laid out in a new arrangement, and a disabled sample would end up far from its enabled counterpart. With a column, the disabled list stands in the same row as the other lists, and the disabled vertical bars start at the same top, 250, as the enabled ones.

The second question is how to set up the samples. Copying each block and adding SetEnabled(false) would work, but the two copies could drift apart: someone changes the range of one track bar, and the pair no longer differs by state alone. I prefer one small lambda per sample, which takes the corner and the enabled flag and is called twice. Lambdas also keep the set-up where it is today, inside the function for its group, so no list of makers has to sit at the top.

In each lambda SetEnabled comes last, after the range, text or value. That is the order the existing disabled edit box uses, and it avoids depending on how a control treats a new value while it is disabled. For the enabled call the flag is true, which is already the initial value in TControl, so the enabled samples should look as they do now.

Take the ranged track bar as an example. Today it is made once at (12, 280), 200 pixels wide, with a maximum of 100, a frequency of 10 and position 75. With the lambda, that same bar is still made at (12, 280), and a second one with the same range and position appears at (624, 250), disabled. The upright track bar at position 7 likewise gets a counterpart at x = 834, which is 210 to the right of the column's edge, just as 222 is 210 to the right of 12.

The number edit is a second example. Today the value 1234.5 under the mask "#,##0.00" appears once, at (300, 342), with the separators of the locale. Afterwards the same value under the same mask also appears at (624, 354), disabled. A right-aligned, grouped number is a good sample for disabled text, since a weak colour is easiest to notice on small digits and separators.

The vertical scroll bar needs some care. The enabled one receives CM_MOUSEENTER on its increment button and is then drawn pressed for the picture. Those calls must not reach the disabled bar, because a disabled control under the pointer is a different case from a plain disabled one. The lambda therefore covers only orientation, height, page size and position, and it returns the bar so that the pointer messages go to the enabled one alone.

For the list I do not share the set-up with the main sample. That one has linked skinned bars and a handler that sets the font colour of each row, and forcing blue or black could hide the disabled text colour, which is the very thing to be shown. The disabled list comes from MakeList with 40 rows and no handler. It gets check boxes, one checked row and one selected row, so those marks can be judged as well.

The disabled list is 268 pixels wide and 170 high. The six column widths add up to 600, and 40 rows cannot fit in 170 pixels, so the list has to scroll both ways on its own bars. I do not link TskScrollBar controls to it. Those would belong to the form rather than to the list, so whether they follow its enabled state still has to be checked, and the disabled scroll bar has its own samples anyway.

The sizes then follow from the column. The disabled list ends at x = 892, and the vertical scroll bar, which starts at x = 874, should end near the same place. The disabled number edit starts at y = 354, lower than anything in the old edit group, so the height has to grow a little too. A form of 912 by 424 leaves room for the window frame on both axes. The mask edit is 120 wide and ends at x = 744, and the spin edit runs from 754 to 824, which keeps both clear of the upright track bar at 834.

Two comments need attention. The one at the top of the file should mention the disabled samples, and the one about "the second number edit" becomes ambiguous once a disabled number edit is created before it, so I reword it to name the box by its place. The visible consequence for anyone using the pictures is that they are larger. A comparison against stored pictures, if one is kept somewhere, would need new references.

A test of this page should pin down that the returned image is wider than before and that the area from x = 624 rightwards is not plain background. A sharper check would render the page and compare the disabled mask edit with the enabled one, expecting them to differ, but that rests on how each style draws the state and may not hold for every theme. I would look at the pictures first and add that check only for styles where the difference is intended.

@@ -1,5 +1,6 @@
 // The gallery page of the skinned lists, scroll bars, track bars and edit
-// boxes.
+// boxes. Most samples are enabled; the column on the right shows the same
+// kinds of control disabled.
 #include <QApplication>
 
 #include "skin/SKEdit.h"
@@ -21,6 +22,10 @@
                                 "Title",        "Home Phone", "Work Phone"};
 // Widths in pixels, one per caption in kColumns, matched by index.
 const int kWidths[] = {110, 150, 90, 70, 90, 90};
+
+// Left edge of the column of disabled samples. Everything to the left of the column ends at 606 or
+// before.
+const int kDisabledLeft = 624;
 
 // Adds the six report columns first, then `rows` items, each with a caption and five sub-items
 // that fill the columns after the first. Calling it a second time on the same list would add the
@@ -83,29 +88,56 @@
     Label(f, f, 396, 30, "TskListView with its own bars");
     // Six rows and no linked bars, for comparison with the list above.
     MakeList(f, page, Rect(396, 48, 606, 218), 6);
+
+    Label(f, f, kDisabledLeft, 30, "TskListView, disabled");
+    // The rows and the columns both overflow this list, so its own bars are part of the sample. It
+    // has no custom drawing, which would replace the text colour of the disabled state.
+    TskListView* off = MakeList(f, page, Rect(kDisabledLeft, 48, kDisabledLeft + 268, 218), 40);
+    off->SetCheckboxes(true);
+    off->Items()->Item(1)->SetChecked(true);
+    off->Items()->Item(0)->SetSelected(true);
+    off->SetEnabled(false);
 }
 
 void TrackAndScrollBars(TForm* f, const Page& page) {
     Label(f, f, 12, 230, "TskTrackBar both ways; TskScrollBar both ways");
+    Label(f, f, kDisabledLeft, 230, "TskTrackBar, TskScrollBar, disabled");
     auto* track = Make<TskTrackBar>(f, f, page, 12, 250);
     track->SetWidth(200);
     // Only the position is set on this bar, so it keeps the default range. The next bar has a
     // 0–100 range with a tick every 10, and the upright one sits at 7.
     track->SetPosition(3);
-    auto* wide = Make<TskTrackBar>(f, f, page, 12, 280);
-    wide->SetWidth(200);
-    wide->SetMax(100);
-    wide->SetFrequency(10);
-    wide->SetPosition(75);
-    auto* upright = Make<TskTrackBar>(f, f, page, 222, 250);
-    upright->SetOrientation(skVertical);
-    upright->SetHeight(120);
-    upright->SetPosition(7);
-
-    auto* across = Make<TskScrollBar>(f, f, page, 12, 320);
-    across->SetWidth(200);
-    across->SetPageSize(30);
-    across->SetPosition(40);
+    // A lambda sets up each sample that is shown enabled and disabled, so that the two differ only
+    // in place and state.
+    auto wide = [f, &page](int left, int top, bool enabled) {
+        auto* bar = Make<TskTrackBar>(f, f, page, left, top);
+        bar->SetWidth(200);
+        bar->SetMax(100);
+        bar->SetFrequency(10);
+        bar->SetPosition(75);
+        bar->SetEnabled(enabled);
+    };
+    wide(12, 280, true);
+    wide(kDisabledLeft, 250, false);
+    auto upright = [f, &page](int left, int top, bool enabled) {
+        auto* bar = Make<TskTrackBar>(f, f, page, left, top);
+        bar->SetOrientation(skVertical);
+        bar->SetHeight(120);
+        bar->SetPosition(7);
+        bar->SetEnabled(enabled);
+    };
+    upright(222, 250, true);
+    upright(kDisabledLeft + 210, 250, false);
+
+    auto across = [f, &page](int left, int top, bool enabled) {
+        auto* bar = Make<TskScrollBar>(f, f, page, left, top);
+        bar->SetWidth(200);
+        bar->SetPageSize(30);
+        bar->SetPosition(40);
+        bar->SetEnabled(enabled);
+    };
+    across(12, 320, true);
+    across(kDisabledLeft, 286, false);
     auto* hover = Make<TskScrollBar>(f, f, page, 12, 346);
     hover->SetWidth(200);
     hover->SetLineButton(24);
@@ -113,11 +145,18 @@
     // CM_MOUSEENTER makes the decrement button draw in its hot state without a real pointer over
     // it.
     hover->DecButton()->Perform(CM_MOUSEENTER);
-    auto* down = Make<TskScrollBar>(f, f, page, 262, 250);
-    down->SetOrientation(skVertical);
-    down->SetHeight(120);
-    down->SetPageSize(50);
-    down->SetPosition(60);
+    auto vertical = [f, &page](int left, int top, bool enabled) {
+        auto* bar = Make<TskScrollBar>(f, f, page, left, top);
+        bar->SetOrientation(skVertical);
+        bar->SetHeight(120);
+        bar->SetPageSize(50);
+        bar->SetPosition(60);
+        bar->SetEnabled(enabled);
+        return bar;
+    };
+    vertical(kDisabledLeft + 250, 250, false);
+    // Only the enabled bar gets the pointer messages below.
+    auto* down = vertical(262, 250, true);
     down->IncButton()->Perform(CM_MOUSEENTER);
     // A button-down without a button-up leaves the increment button drawn pressed for the grab.
     // Its repeat timer does not tick, because main holds a manual clock.
@@ -135,22 +174,39 @@
     off->SetBounds(300, 272, 251, 19);
     off->SetText("Disabled");
     off->SetEnabled(false);
-    auto* phone = Make<TskMaskEdit>(f, f, page, 300, 296);
-    phone->SetBounds(300, 296, 120, 21);
-    phone->SetEditMask("(999) 000-0000;1;_");
-    phone->SetText("(555) 012-3456");
+    Label(f, f, kDisabledLeft, 310, "Mask, number and spin edit, disabled");
+    auto phone = [f, &page](int left, int top, bool enabled) {
+        auto* edit = Make<TskMaskEdit>(f, f, page, left, top);
+        edit->SetBounds(left, top, 120, 21);
+        edit->SetEditMask("(999) 000-0000;1;_");
+        edit->SetText("(555) 012-3456");
+        edit->SetEnabled(enabled);
+    };
+    phone(300, 296, true);
+    phone(kDisabledLeft, 328, false);
 
     Label(f, f, 300, 324, "TskNumberEdit, TskSpinEdit");
-    auto* amount = Make<TskNumberEdit>(f, f, page, 300, 342);
-    amount->SetMask("#,##0.00");
-    amount->SetValue(1234.5);
-    // The second number edit gets only a width, so it shows whatever the control holds by default.
+    auto amount = [f, &page](int left, int top, bool enabled) {
+        auto* edit = Make<TskNumberEdit>(f, f, page, left, top);
+        edit->SetMask("#,##0.00");
+        edit->SetValue(1234.5);
+        edit->SetEnabled(enabled);
+    };
+    amount(300, 342, true);
+    amount(kDisabledLeft, 354, false);
+    // The number edit to the right of the enabled amount gets only a width, so it shows whatever
+    // the control holds by default.
     Make<TskNumberEdit>(f, f, page, 430, 342)->SetWidth(80);
-    auto* spin = Make<TskSpinEdit>(f, f, page, 520, 342);
-    spin->SetWidth(70);
-    spin->SetMinValue(1);
-    spin->SetMaxValue(10);
-    spin->SetValue(7);
+    auto spin = [f, &page](int left, int top, bool enabled) {
+        auto* edit = Make<TskSpinEdit>(f, f, page, left, top);
+        edit->SetWidth(70);
+        edit->SetMinValue(1);
+        edit->SetMaxValue(10);
+        edit->SetValue(7);
+        edit->SetEnabled(enabled);
+    };
+    spin(520, 342, true);
+    spin(kDisabledLeft + 130, 328, false);
 }
 
 } // namespace
@@ -162,7 +218,9 @@
     // the form goes out of scope at return, after the grab.
     TComponentPtr<TForm> form(new TForm(nullptr));
     form->SetBorderStyle(bsSizeable);
-    form->SetBounds(0, 0, 620, 400);
+    // The size includes the window frame. The disabled list ends at 892, and the lowest sample is
+    // the disabled number edit, which starts at 354.
+    form->SetBounds(0, 0, 912, 424);
     form->SetColor(FaceColour(page));
     form->Font()->SetName("Tahoma");
     form->Font()->SetHeight(-11);
